Some of the DDS refusal cases pass for the wrong reason. The oversized width, the over-long mip chain and the oblong cube map all get too little pixel data for what their headers declare, so a parser that checked only length would still refuse them. The bad-magic file is wrong in every byte, not just in its magic. Each of these rules should be tested by a file with no other fault. Both sides should be tested just past 32768, and truncation at a single missing byte. Files exactly at the limits should be shown to parse.

The refusal test builds a table of bad files and expects ParseDds to return false with a non-empty error for each. Its loop takes every entry that is exactly 128 bytes long, which is a bare header, and extends it to 128 + 64 + 16 bytes. Every hand-made header therefore gets the same 80 bytes of pixel data, whatever size it declares. That is the cause of the problem: one length cannot suit headers that ask for very different amounts.

The entry "cube faces not square" shows it best. Its header declares an 8x4 cube map with 32-bit pixels, so one face takes 8 * 4 * 4 = 128 bytes and six faces take 768. The file holds 80 bytes after the header, so the length rule alone refuses it. If the squareness check were missing from the parser, this case would still pass. With 6 * 128 bytes behind the header, the oblong faces are the only thing left to refuse.

Two more entries have the same flaw. "huge size" declares a width of 1 << 20 and a height of 4, which is 16 MiB at four bytes per pixel, against 80 bytes supplied. "more levels than the chain" declares nine levels for a 4x4 image. Counting levels past 1x1 as 4 bytes each, that is 64 + 16 + 7 * 4 = 108 bytes, again more than 80. The zero width and the unknown format are not masked in this way, because 80 bytes is more than a 4x4 level needs even at 32 bits.

The fix is to let each table entry state its own data length. I want a small helper, WithData, that takes a header and appends a given number of zero bytes. The loop then no longer has to guess from a size of 128, and the entries can be const. I considered having the loop work out the length from the header with ChainBytes, but the bad headers are just the ones whose values are nonsense, such as a zero width. Literal sums also keep the test's expectations independent of the code that probably does the same arithmetic inside the parser.

The magic case has a different kind of masking. A vector of 200 'X' characters has the wrong magic, but its width, height and pixel format are nonsense too. I keep it, since it is a fair sample of a file that is not DDS at all, and put beside it a sound 4x4 file whose fourth byte alone becomes 'X'. The five-byte truncated header stays as it is, because a file cut inside its header is necessarily too short as well.

Once the lengths are right, the limits can be tested closely. The header comment of ParseDds promises sides between 1 and 32768 and a level count no longer than the full chain. A side of 32769 by 1 pixel needs only 4 * 32769 bytes, so I can test both width and height just past the limit at little cost. I also keep the 1 << 20 case with its full 16 MiB, which is a brief allocation and acceptable in a unit test. A height of zero joins the width of zero, and four levels for a 4x4 image go one past its full chain of three.

The length rule deserves the same precision. The existing short file has 80 bytes where three levels of a 4x4 image need 84, so it lacks the whole 1x1 level. A parser that was wrong by a byte or two could pass that. I add a file with 83 bytes, and I do the same for the cube map, which today goes from five faces straight to six: 128 + 6 * 64 - 1 bytes must fail before 128 + 6 * 64 bytes succeeds. The hand-made DXT1 file with its four levels also loses its last byte and must then be refused.

Refusals alone do not show that a limit sits in the right place, since a parser that turned away too much would satisfy them all. So a companion test takes files that sit exactly on the limits: 32768 by 1, 1 by 32768, a 4x4 image with its full three levels in 84 bytes, and an 8x4 image without the cube flag in 128 bytes. The last one also shows that the oblong shape is a fault only in a cube map. Each of these files holds exactly the bytes that its header declares, so the test does not depend on how trailing data is treated.

I do not compare the error texts. They would identify the rule directly, but the interface promises no particular wording, and fixing the messages in a test would make every rephrasing a failure. Removing the other faults from each file gives the same assurance without that cost. The test keeps its present demand that the error is not empty.

Nothing in the parser has to change for this. Everything expected here follows from its documented rules, and no existing check is dropped. When a case fails, its description still says which file was at fault, and the companion test prints the parser's error as well, since an unexpected refusal is easier to trace with the reason beside it.

@@ -44,6 +44,12 @@
   Put32(out, 104, a);
   Put32(out, 112, caps2);
   return out;
+}
+
+// The header followed by this many zero bytes of level data.
+std::vector<uint8_t> WithData(std::vector<uint8_t> file, size_t bytes) {
+  file.resize(file.size() + bytes, 0);
+  return file;
 }
 
 constexpr uint32_t kFourCC = 0x4, kRgb = 0x40, kAlpha = 0x1;
@@ -89,26 +95,38 @@
   EXPECT_EQ(h.format, kFormatDxt1);
   // Level 2 follows the 16 bytes of level 0 and the 8 of level 1.
   EXPECT_EQ(DdsLevelOffset(h, 0, 2), 128u + 24u);
+  // Without its last byte the file no longer holds the whole 1x1 level.
+  file.pop_back();
+  EXPECT_FALSE(ParseDds(file.data(), file.size(), &h));
 }
 
 TEST(DdsFile, RefusesWhatItsLengthCannotHold) {
+  // Sound but for the last letter of its magic.
+  std::vector<uint8_t> badMagic = WithData(Header(4, 4, 1, kRgb, 0, 32, 0xFF0000, 0), 64);
+  badMagic[3] = 'X';
+  // The hand-made headers get all the data they declare, so that a missing check cannot hide behind
+  // the length check. Only the two "data" cases are short: a 4x4 chain of three levels takes
+  // 64 + 16 + 4 bytes.
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
   } cases[] = {
       {"wrong magic", std::vector<uint8_t>(200, 'X')},
+      {"wrong magic alone", badMagic},
       {"header truncated", std::vector<uint8_t>{'D', 'D', 'S', ' ', 0}},
-      {"zero width", Header(0, 4, 1, kRgb, 0, 32, 0xFF0000, 0)},
-      {"huge size", Header(1u << 20, 4, 1, kRgb, 0, 32, 0xFF0000, 0)},
-      {"unknown format", Header(4, 4, 1, kRgb, 0, 8, 0, 0)},
-      {"more levels than the chain", Header(4, 4, 9, kRgb, 0, 32, 0xFF0000, 0)},
-      {"data shorter than the levels", Header(4, 4, 3, kRgb, 0, 32, 0xFF0000, 0)},
-      {"cube faces not square", Header(8, 4, 1, kRgb, 0, 32, 0xFF0000, 0, kDdsCubeMap)},
+      {"zero width", WithData(Header(0, 4, 1, kRgb, 0, 32, 0xFF0000, 0), 64)},
+      {"zero height", WithData(Header(4, 0, 1, kRgb, 0, 32, 0xFF0000, 0), 64)},
+      {"huge size", WithData(Header(1u << 20, 4, 1, kRgb, 0, 32, 0xFF0000, 0), 1u << 24)},
+      {"width past the limit", WithData(Header(32769, 1, 1, kRgb, 0, 32, 0xFF0000, 0), 4 * 32769)},
+      {"height past the limit", WithData(Header(1, 32769, 1, kRgb, 0, 32, 0xFF0000, 0), 4 * 32769)},
+      {"unknown format", WithData(Header(4, 4, 1, kRgb, 0, 8, 0, 0), 64)},
+      {"more levels than the chain", WithData(Header(4, 4, 9, kRgb, 0, 32, 0xFF0000, 0), 64 + 16 + 7 * 4)},
+      {"one level too many", WithData(Header(4, 4, 4, kRgb, 0, 32, 0xFF0000, 0), 64 + 16 + 2 * 4)},
+      {"data shorter than the levels", WithData(Header(4, 4, 3, kRgb, 0, 32, 0xFF0000, 0), 64 + 16)},
+      {"data one byte short", WithData(Header(4, 4, 3, kRgb, 0, 32, 0xFF0000, 0), 64 + 16 + 3)},
+      {"cube faces not square", WithData(Header(8, 4, 1, kRgb, 0, 32, 0xFF0000, 0, kDdsCubeMap), 6 * 128)},
   };
-  for (Case& c : cases) {
-    // The 80 bytes hold a 4x4 level (64) and a 2x2 level (16). The three-level case needs 4 more
-    // for its 1x1 level, so it is refused for its length.
-    if (c.file.size() == 128) c.file.resize(128 + 64 + 16, 0);  // one 4x4 32-bit chain of 2 levels
+  for (const Case& c : cases) {
     DdsHeader h;
     std::string error;
     EXPECT_FALSE(ParseDds(c.file.data(), c.file.size(), &h, &error)) << c.what;
@@ -120,9 +138,31 @@
   cube.resize(128 + 5 * 64, 0);
   DdsHeader h;
   EXPECT_FALSE(ParseDds(cube.data(), cube.size(), &h));
+  // A single missing byte is enough to refuse it.
+  cube.resize(128 + 6 * 64 - 1, 0);
+  EXPECT_FALSE(ParseDds(cube.data(), cube.size(), &h));
   cube.resize(128 + 6 * 64, 0);
   EXPECT_TRUE(ParseDds(cube.data(), cube.size(), &h));
   EXPECT_EQ(h.Faces(), 6u);
+}
+
+TEST(DdsFile, AcceptsFilesAtTheLimits) {
+  // Each file keeps just inside a rule that the refused files break, and holds exactly the bytes
+  // that its header declares.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"greatest width", WithData(Header(32768, 1, 1, kRgb, 0, 32, 0xFF0000, 0), 4 * 32768)},
+      {"greatest height", WithData(Header(1, 32768, 1, kRgb, 0, 32, 0xFF0000, 0), 4 * 32768)},
+      {"full chain", WithData(Header(4, 4, 3, kRgb, 0, 32, 0xFF0000, 0), 64 + 16 + 4)},
+      {"oblong but no cube", WithData(Header(8, 4, 1, kRgb, 0, 32, 0xFF0000, 0), 128)},
+  };
+  for (const Case& c : cases) {
+    DdsHeader h;
+    std::string error;
+    EXPECT_TRUE(ParseDds(c.file.data(), c.file.size(), &h, &error)) << c.what << ": " << error;
+  }
 }
 
 TEST(DdsFile, WrittenFilesParseBack) {
